When a requested chroma does not fit the sRGB gamut and the tone has exactly the luminance of pure green, the solver can return pure green whatever hue was asked for. A pink request then comes back green. Such requests should give the gamut-limit colour of the requested hue, as they do at neighbouring tones, so that palettes do not jump to an unrelated colour.

bisectToSegment collects the points where the luminance plane cuts the edges of the RGB cube and narrows them to two vertices whose hues enclose targetHue. The first valid vertex fills both left and right. The second is admitted without a hue test because uncut is still true, and every later vertex must pass areInCyclicOrder(leftHue, midHue, rightHue). This relies on the second vertex being a different point from the first, and nothing checks that it is.

The assumption fails when the plane goes through a corner of the cube, because several edges meet there and each reports the same point. At y = 71.52 the corner is pure green, (0, 100, 0), and it is both the first and the second valid vertex. The repeat clears uncut while leftHue and rightHue are still equal. No hue lies strictly inside an arc of zero width, so the remaining vertices are all refused and the function returns green twice. For a target hue of 0 the result is {(0, 100, 0), (0, 100, 0)}, and it would be the same for any other target. The later bisection has nothing to narrow between two identical ends, so the final colour is #00FF00.

I want to ignore a repeat of the first vertex for as long as uncut is true, so that the second distinct vertex opens the segment. At y = 71.52 that vertex is roughly (100, 70.27, 0), and the other corners of the polygon can then be tested normally. For hue 0 the ends should become about (100, 60.18, 100) and (100, 70.27, 0), which lie on either side of the requested pink. Repeats that arrive after the segment is open need no special handling: a copy of an end can at most replace that end with itself.

Giving each corner to a single edge inside nthVertex would also remove the duplicates, but then the rounding of each channel's division would decide whether a corner is reported at all, and losing one is worse than seeing it twice. An exact comparison of the two vertices is also fragile. Each edge solves for a different channel, and a compiler that fuses the multiply and subtract can leave a residue near 1e-15 where another edge has exactly 0. A tolerance of 1e-9 per channel, on the 0 to 100 scale, absorbs that and is far below one 8-bit step, so skipping such a neighbour cannot change the visible result.

A test has to go through Hct::from or solveToArgb, with the tone of #00FF00, a chroma far outside the gamut and several hues, and check that the measured hue stays near the request. Converting L* to luminance may land one rounding step away from 71.52, where the repeat does not occur, so the test should also try the adjacent double values of that tone. I still have to check which of them hits the corner exactly.

@@ -183,6 +183,17 @@
     return isBounded(b) ? Vec3{r, g, b} : noVertex;
 }
 
+// A plane through a corner of the cube cuts several edges at that one point, and nthVertex then
+// returns it once per edge. For example, y = 71.52 meets pure green, (0, 100, 0), on the edge along
+// red with g = 100 and again on the edge along green. Each edge solves for a different channel, so
+// the copies can differ by rounding.
+bool isSameVertex(const Vec3 &a, const Vec3 &b)
+{
+    constexpr double tolerance = 1e-9;
+    return std::abs(a[0] - b[0]) < tolerance && std::abs(a[1] - b[1]) < tolerance
+        && std::abs(a[2] - b[2]) < tolerance;
+}
+
 // The two vertices of the luminance plane's polygon whose hues enclose the target.
 std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
 {
@@ -190,8 +201,8 @@
     Vec3 right = noVertex;
     double leftHue = 0.0;
     double rightHue = 0.0;
-    // initialized marks that one vertex is held. uncut admits the second valid vertex
-    // unconditionally, which opens the first segment.
+    // initialized marks that one vertex is held. uncut admits the second distinct vertex
+    // whatever its hue, which opens the first segment.
     bool initialized = false;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
@@ -205,6 +216,11 @@
             initialized = true;
             continue;
         }
+        // Until the segment is open, both ends are the first vertex. Admitting a copy of it would
+        // leave an arc of zero width, which no later vertex could enter, and the result would be
+        // that vertex for any target hue.
+        if (uncut && isSameVertex(mid, left))
+            continue;
         // A later vertex counts only when its hue lies between the current ends, so each accepted
         // vertex shortens the arc. The target hue decides which end it replaces.
         if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
